When one of the background inclusion carry cases fails, the output only shows two rows of text that differ, plus a raw byte dump of the case. It does not say whether inclusion was really on, which key of a sequence went wrong, or what box came up. The check that Ctrl F7 is refused while a block is open is just as terse. Failures in these checks should describe the editor's situation, follow the rows key by key in the carry cases, and print the case readably. What is checked today must stay checked.

The carry cases run a whole sequence of editor actions before they check anything. `Do` lays out the text and the prompt, perhaps presses Ctrl F7, marks a block, moves the cursor and plays the keys of the case. Only then do the tests compare row 1 and row 4 with the expected strings. A failed comparison prints the two strings, and everything that led to them is lost.

The Move case with inclusion on shows the cost. It expects row 1 to be twelve blanks and row 4 to read "Name:     bg". If Ctrl F7 had no effect, row 1 would still hold "          bg" and row 4 would end in blanks. If the move itself ignored the background, the output would be exactly the same. The toggle and the move are different pieces of code, and the present message cannot tell them apart.

The first remedy is therefore to check the precondition where it is established. Right after the optional Ctrl F7, `Do` compares `gEditor.background_inclusion` with `on`. This holds with the program as it stands: in all five cases the on and off rows differ, so they can only pass if the flag really follows the key. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal check inside a helper returns only from the helper, and the test would go on with half a sequence. With the non-fatal form the keys are still played, and the first failure in the output names the real cause.

The second remedy is a description of the editor that any check in the fixture can stream. `State` reports the inclusion flag, the operation state, the number of selected objects, the cursor and whether the menu item is protected. It then prints rows 0 to 4 between bars, so that trailing blanks can be seen. Row 1 is the source and row 4 is the target, and the rows around them show text that landed one line off, which the two comparisons alone would report simply as missing.

Boxes matter too, because Delete asks before it acts and `Do` queues a 'Y' for it. The editor fixture keeps the text of every box that waited for an answer, so `State` lists those texts, passed through `Squeeze` to collapse their runs of blanks. It also gives the number of queued answers that are still there. A box with unexpected text, or an answer that nobody took, points at the confirmation and not at the background handling. I only report that count and do not assert on it, since the exact moment at which the fixture removes an answer still has to be checked.

For sequences of more than one key, the final state is not enough. The loop already has a branch for `KEY_CTRL_DEL` and `KEY_CTRL_TAB`, which puts the cursor back at (3, 0) before the next key. When such a case ends with the wrong target row, the fault may lie in taking the block to the scrap or in the paste. `Do` therefore records row 1 and row 4 after each key, and `History` prints those records in order, followed by `State`. If Ctrl Del already leaves "bg" in row 1 with inclusion on, the first line of the history shows it.

I considered `SCOPED_TRACE`, which would need fewer additions to the checks themselves. Its message is built when the trace is created, though, so it could only carry what is known before the keys run. A message streamed into an `EXPECT_` macro is evaluated only on failure and at that moment, which is what a picture of the editor needs. It also means that a passing run never builds the text. Only the small per-key record is taken every time, and it merely reads cells through `Cells`, just as the checks do.

Key codes such as 0x2400 are hard to read in a failure, so `KeyText` asks the library's `vkeyname` for the name. That function returns memory the caller has to release with `free`, an empty text for a key without a name, and null when memory runs out. `KeyText` handles all three: it falls back to the code in hexadecimal when there is no usable name, and it passes the pointer to `std::free`, which accepts null. The conversion happens inside `History`, so no library call is added between the key presses.

The parameter needs its own printing. `CarryCase` has no stream operator, so googletest falls back to dumping the bytes of the object, which are mostly pointers. A `PrintTo` overload next to the struct is found by argument-dependent lookup and prints the name of the case. It leaves the keys out on purpose: googletest may print parameters while it registers the tests, before any fixture has run, and I do not want `vkeyname` called that early.

The test for the protected command gets the same description on both of its checks. If Ctrl F7 did flip the flag there, the useful question is whether the block was open at all. Operation state 0 together with an offered item would say that Alt A started nothing, while a non-zero state with an offered item would point at the protection.

No expectation is loosened. The row comparisons keep their arguments, and the attribute check at (4, 10) still demands 33 under the same condition. What must be pinned down is the new comparison of the flag with `on`, which covers both directions because the tests call `Do(true)` and `Do(false)`. The message texts need no test of their own, since nothing depends on them except the person reading a failure.

@@ -2,6 +2,12 @@
 // following the state, and while it is on the background text of a block
 // goes with the objects through Copy, Move, Delete and the scrap.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "designer/core/editor_state.h"
 #include "lib/input/input.h"
@@ -18,6 +24,19 @@
     Press(KEY_ALT_A);
     Goto(r2, c2);
     Press(KEY_ALT_A);
+  }
+  // What the editor holds now, for the message of a failed check: its
+  // states, the top rows of the form and the boxes that came up.
+  std::string State() {
+    std::ostringstream out;
+    out << "inclusion " << (gEditor.background_inclusion ? "on" : "off") << ", operation state "
+        << gEditor.op_state << ", " << gEditor.selected_count << " selected, cursor (" << Row()
+        << ", " << Col() << ")";
+    if (item()) out << ", item " << ((item()->flags & MI_PROTECTED) ? "protected" : "offered");
+    for (int r = 0; r <= 4; ++r) out << "\nrow " << r << " |" << Cells(r, 0, 12) << "|";
+    for (const std::string& box : boxes) out << "\nbox: " << Squeeze(box);
+    if (!answers.empty()) out << "\nanswers not taken: " << answers.size();
+    return out.str();
   }
   // Background text "bg" in attribute 33 at (1, 10) beside a prompt at
   // (1, 0), both inside the block (0, 0)-(1, 12).
@@ -45,8 +64,8 @@
   Goto(0, 0);
   Press(KEY_ALT_A);  // a block is open
   Press(KEY_CTRL_F7);
-  EXPECT_FALSE(gEditor.background_inclusion);
-  EXPECT_STREQ(MenuItemText(item()), "Enable Bkgrnd Inclusion");
+  EXPECT_FALSE(gEditor.background_inclusion) << State();
+  EXPECT_STREQ(MenuItemText(item()), "Enable Bkgrnd Inclusion") << State();
 }
 
 struct CarryCase {
@@ -57,6 +76,22 @@
   const char* target_row;      // row 4 afterwards, on and off
   const char* target_row_off;
 };
+
+// What gtest prints for a case, in place of its bytes.
+void PrintTo(const CarryCase& c, std::ostream* os) { *os << c.name; }
+
+// The name of a key, or its code when it has none.
+std::string KeyText(uint16_t key) {
+  std::ostringstream out;
+  char* name = vkeyname(key);
+  if (name && *name) {
+    out << name;
+  } else {
+    out << "key 0x" << std::hex << key;
+  }
+  std::free(name);
+  return out.str();
+}
 
 const CarryCase kCarryCases[] = {
     {"Copy", {KEY_ALT_Y}, "Name:     bg", "Name:     bg", "Name:     bg", "Name:       "},
@@ -69,14 +104,31 @@
 
 class Carry : public Inclusion, public ::testing::WithParamInterface<CarryCase> {
  protected:
+  // Rows 1 and 4 as each key of the case left them.
+  struct Step {
+    uint16_t key;
+    std::string source_row, target_row;
+  };
+  std::vector<Step> steps;
+  // The steps so far, then the state now, for the message of a failed check.
+  std::string History() {
+    std::ostringstream out;
+    for (const Step& s : steps) {
+      out << "after " << KeyText(s.key) << ": row 1 |" << s.source_row << "|, row 4 |"
+          << s.target_row << "|\n";
+    }
+    return out.str() + State();
+  }
   void Do(bool on) {
     Lay();
     if (on) Press(KEY_CTRL_F7);
+    EXPECT_EQ(gEditor.background_inclusion, on) << State();
     Block(0, 0, 1, 12);
     Goto(3, 0);
     if (GetParam().keys[0] == KEY_ALT_X) answers.push_back('Y');  // Delete asks first
     for (uint16_t k : GetParam().keys) {
       Press(k);
+      steps.push_back({k, Cells(1, 0, 12), Cells(4, 0, 12)});
       if (k == KEY_CTRL_DEL || k == KEY_CTRL_TAB) Goto(3, 0);
     }
   }
@@ -84,17 +136,17 @@
 
 TEST_P(Carry, TheBackgroundGoesWithTheObjectsOnlyWhileOn) {
   Do(true);
-  EXPECT_EQ(Cells(1, 0, 12), GetParam().source_row);
-  EXPECT_EQ(Cells(4, 0, 12), GetParam().target_row);
+  EXPECT_EQ(Cells(1, 0, 12), GetParam().source_row) << History();
+  EXPECT_EQ(Cells(4, 0, 12), GetParam().target_row) << History();
   if (Cells(4, 10, 2) == "bg") {
-    EXPECT_EQ(vrecord(EditWindow())->cell(4, 10)[1], 33);  // in its own attribute
+    EXPECT_EQ(vrecord(EditWindow())->cell(4, 10)[1], 33) << History();  // in its own attribute
   }
 }
 
 TEST_P(Carry, WithInclusionOffTheBackgroundStays) {
   Do(false);
-  EXPECT_EQ(Cells(1, 0, 12), GetParam().source_row_off);
-  EXPECT_EQ(Cells(4, 0, 12), GetParam().target_row_off);
+  EXPECT_EQ(Cells(1, 0, 12), GetParam().source_row_off) << History();
+  EXPECT_EQ(Cells(4, 0, 12), GetParam().target_row_off) << History();
 }
 
 INSTANTIATE_TEST_SUITE_P(Inclusion, Carry, ::testing::ValuesIn(kCarryCases),
